When an allocation check in the tick allocation tests fails, all it reports is a number. That says something allocated during the counted stretch but gives no hint what, so the next step is a debugger or temporary prints. A failing check should also show the sizes of the first few allocations it counted, since a size often points at the object or list responsible. The checks must keep comparing the same counts, and recording the sizes must not allocate. A test should pin down that counted allocations are seen and how they are shown.

The counting happens in `allocate`, which does `++allocations` on a `thread_local long` whenever `counting` is set, and then calls `malloc`. The requested size is right there as a parameter, but it is used only for the `malloc` call and then forgotten. By the time `allocationsOfTicks` returns, or the grid test reaches `EXPECT_EQ(allocations, 0)`, only the total survives. A failure therefore prints a bare integer, and whoever reads it has to reproduce the run to learn whether a small part or a growing vector was behind it.

The information has to be captured inside `allocate`, and that code runs inside operator new. It cannot use a container that allocates, because that would call back into the same function and disturb the count. A fixed array next to the counter is enough. I keep the first eight sizes: a steady tick that starts allocating probably repeats the same few sizes, so the first ones say most of it, and a longer list would only make the message harder to read. Past eight, the count keeps rising and the sizes are left alone.

One option is to keep `allocations` as a `long`, put the sizes in a second variable and append a message to each check. Every check would then have to remember to stream it, and a new check could easily forget. I prefer to make the counted value a small struct, `Allocations`, that converts to `long` and has a `PrintTo` overload. Googletest finds that overload by argument-dependent lookup and uses it when it prints a failed comparison. `EXPECT_EQ(allocations, 0)` stays as it is written and still compares the count, because the conversion yields `count` itself.

The conversion deserves a second look, since googletest also has comparison overloads that take plain integers. The templated comparison accepts the struct by reference without any conversion, so overload resolution picks it over the integer version, and the failure message is built from the struct rather than from a bare number. The struct has constant initialisers and a trivial destructor, so the `thread_local` object needs no dynamic initialisation. That matters because operator new can run before `main`.

Changing the type affects the places that reset the counter. `allocations = 0` no longer compiles, as nothing converts an integer to the struct, so the three resets, in `allocationsOfTicks`, in the grid test and in the `step` lambda, become `allocations = {}`. That clears the count and the sizes together. `allocationsOfTicks` now returns `Allocations`, and `step` deduces the same type from its `return allocations`. Returning a copy allocates nothing, and counting is already off at that point anyway.

Take two counted requests of 16 and 32 bytes. At present the counter ends at 2 and a failed check shows just 2. With the struct the count is still 2, so the comparison gives the same answer, but the value prints as "2 (16, 32 bytes)". With nine requests growing in steps of 16 bytes, the count is 9 and the text lists 16 to 128 followed by ", ... bytes)", which makes it clear that the list is cut. With no allocations it prints "0" and no parentheses.

The recorded size is the one the caller asked for, before `allocate` turns a request for 0 bytes into 1, because the request is what helps identify the caller. The printing itself goes through a stream and may allocate, but every counted stretch sets `counting` to false before its result is compared or printed, so the message cannot alter the numbers it reports.

The new test pins the text for zero, two, eight and nine allocations, which covers the empty case and both sides of the limit. It also makes one allocation before counting starts, which must not show up. Beyond the format, it demonstrates that the replaced operator new really is the one being counted, which an expected count of zero cannot show by itself. It calls `::operator new` directly and passes the pointer through a volatile variable, so that an optimising compiler has no licence to drop the pair.

@@ -10,11 +10,32 @@
 using namespace runfix;
 
 namespace {
+// The allocations counted: how many, and the sizes asked for by the first ones, which a failing
+// check prints (a size often tells what allocated). Compares as the count.
+struct Allocations {
+    static constexpr long KEPT = 8;
+    long count = 0;
+    std::size_t sizes[KEPT] = {};
+
+    void add(std::size_t size) noexcept {
+        if (count < KEPT) sizes[count] = size;
+        ++count;
+    }
+    operator long() const { return count; }
+};
+// Found by googletest when it prints a value: "2 (16, 32 bytes)".
+void PrintTo(const Allocations& a, std::ostream* os) {
+    *os << a.count;
+    for (long i = 0; i < a.count && i < Allocations::KEPT; ++i)
+        *os << (i == 0 ? " (" : ", ") << a.sizes[i];
+    if (a.count > 0) *os << (a.count > Allocations::KEPT ? ", ... bytes)" : " bytes)");
+}
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local Allocations allocations;
 
 void* allocate(std::size_t size) noexcept {
-    if (counting) ++allocations;
+    if (counting) allocations.add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Out of line: g++ would otherwise see free() called on what operator new returned where a
@@ -62,12 +83,32 @@
 namespace {
 
 // The allocations made by these ticks of the harness.
-long allocationsOfTicks(RunHarness& h, int ticks) {
+Allocations allocationsOfTicks(RunHarness& h, int ticks) {
     counting = true;
-    allocations = 0;
+    allocations = {};
     for (int i = 0; i < ticks; ++i) h.tick();
     counting = false;
     return allocations;
+}
+
+// The counter itself: it sees what is allocated while it counts, and shows the first sizes.
+TEST(TickAllocation, CountedAllocationsShowTheirNumberAndFirstSizes) {
+    auto allocateAndRelease = [](std::size_t size) {
+        void* volatile p = ::operator new(size);  // volatile: the pair is not optimised away
+        ::operator delete(p);
+    };
+    auto shownAfter = [&](std::size_t n) {
+        allocateAndRelease(24);  // not counted yet
+        counting = true;
+        allocations = {};
+        for (std::size_t i = 1; i <= n; ++i) allocateAndRelease(i * 16);
+        counting = false;
+        return testing::PrintToString(allocations);
+    };
+    EXPECT_EQ(shownAfter(0), "0");
+    EXPECT_EQ(shownAfter(2), "2 (16, 32 bytes)");
+    EXPECT_EQ(shownAfter(8), "8 (16, 32, 48, 64, 80, 96, 112, 128 bytes)");
+    EXPECT_EQ(shownAfter(9), "9 (16, 32, 48, 64, 80, 96, 112, 128, ... bytes)");
 }
 
 // An active that walks one pixel a tick, so that its sprite follows every tick.
@@ -230,7 +271,7 @@
     for (int i = 0; i < 600; ++i) tickAndAsk();
 
     counting = true;
-    allocations = 0;
+    allocations = {};
     for (int i = 0; i < 100; ++i) tickAndAsk();
     counting = false;
     EXPECT_EQ(allocations, 0);
@@ -247,7 +288,7 @@
     for (int n = 0; n < kObjects; ++n) objects.push_back(std::make_unique<CObject>());
     auto step = [&](int32_t events) {
         counting = true;
-        allocations = 0;
+        allocations = {};
         for (auto& ho : objects) {
             ho->rotateNoRepeat();
             for (int32_t k = 0; k < events; ++k) checkNoRepeat(k << 16 | 0x0007, *ho);
